The worker's ending on a stop request is written out twice, once at the top of the frame loop and once after the end of the stream. Both must stay in step so that a controller gets the same ending either way. State that ending once, with behaviour unchanged.

When run_worker finds StopRequest set, it ends the run with a fixed sequence: mp3Worker_Exit(1), release of the block's lock, WM_MP3_STOPPED to the window, and a return of 0. That sequence stands at the top of the frame loop and again in the check made after the stream has ended. The order matters, because the teardown happens under the lock and the window is told only after the release. With two copies, a later change to one could leave the other behind, and a stop would then end differently depending on when it arrived.

I put the sequence in a helper beside end_after_output_failure, since that function already ends a run and hands back the worker's result. The helper takes the caller's BlockLock by reference instead of locking for itself. Both callers have tested StopRequest under that lock, and the teardown should follow without a gap in between. I do not fold this into end_after_output_failure: that one takes its own lock and tears down with mp3Worker_Exit(0), whereas a stop passes 1, which tear_down uses to ask the current output to stop quickly. A shared function would need parameters for these differences and would be harder to read than two short ones.

If StopRequest is true at the top of a frame, the present lines call mp3Worker_Exit(1), release the lock, post WM_MP3_STOPPED with both parameters 0 and return 0. The new lines do the same through the helper. If StopRequest turns true only once the last frame is done, the second check gives that same sequence before and after. If it is false in both places, the helper is not reached and the code below each check runs as it does now.

After the helper returns, the caller's BlockLock is destroyed, but its release has already cleared held_, so the mutex is not released a second time. A block without a mutex still works, because BlockLock does nothing for it. The comment on a stop that coincides with the end of the stream stays at its check, since it explains that case alone. A test should pin down that a stop during decoding and a stop at the end of the stream each return 0 and post exactly one WM_MP3_STOPPED and no WM_MP3_FINISHED.

@@ -28,6 +28,15 @@
 // The 48 kHz and 32 kHz families (24 and 16 kHz in MPEG-2) need no padding,
 // so their frames of one bit rate are all of one size.
 bool frames_of_one_size(const CHeader& header) { return header.sample_frequency != 0; }
+
+// Ends the run on a stop request seen under `lock`: the teardown is done
+// under it, and the window is told once it is released.
+std::uint32_t end_after_stop(BlockLock& lock, platform::WindowHandle window) {
+    mp3Worker_Exit(1);
+    lock.release();
+    platform::post_message(window, WM_MP3_STOPPED, 0, 0);
+    return 0;
+}
 
 std::uint32_t end_after_output_failure(MPEG_Args& block) {
     BlockLock lock(block.Mutex);
@@ -105,12 +114,7 @@
         platform::thread_checkpoint();
         {
             BlockLock lock(block->Mutex);
-            if (block->StopRequest) {
-                mp3Worker_Exit(1);
-                lock.release();
-                platform::post_message(window, WM_MP3_STOPPED, 0, 0);
-                return 0;
-            }
+            if (block->StopRequest) return engine::end_after_stop(lock, window);
             if (block->SeekRequest) {
                 output->Discard();
                 // Decoding goes on at the frame asked for, with the bytes a
@@ -166,10 +170,7 @@
         // The stop came with the end of the stream: it is a stop all the
         // same, told as one, so that a controller waiting for an ending
         // gets exactly one.
-        mp3Worker_Exit(1);
-        lock.release();
-        platform::post_message(window, WM_MP3_STOPPED, 0, 0);
-        return 0;
+        return engine::end_after_stop(lock, window);
     }
     engine::post_position(window, stream);
     mp3Worker_Exit(0);
